In the language chooser of the options dialog, the name of the language in use looks just like the other names on the page, so a user has to read through the slots to find it. Make the name of the language in use stand out on its page, for screen reader users too. After another language is picked and confirmed, the highlight should move to it at once.

Update_Lang_Page fills every name button in the same way: it elides the name in the button's own font, then sets the tooltip and the accessible name. Language_In_Use plays no part in how a slot looks. With English and German on the page and English in use, both names appear in the same weight, and neither has an accessible description from these lines.

I want the name in use in bold. Making the buttons checkable looks like the obvious alternative, but a click toggles a checkable button by itself, before the user has answered the question that precedes a change. After a "no", the wrong slot would stay checked unless extra code put it back. A font depends only on what Update_Lang_Page sets, so it cannot drift like that. Bold tells a screen reader nothing, however, so the button also gets Selected_Language_Text as its accessible description. That function already exists for the dialog, so no new entry in the string table is needed. For English it gives "Selected Language : English" with the built-in texts, and the other slots get an empty description.

Two details matter when the name is set. Bold letters are usually wider, so the name has to be elided after the font is set and with that font; otherwise a long name could fit 138 pixels (Slot_Width - 12) when measured in normal weight and still be cut off in bold. The buttons are also reused from page to page, so the weight and the description must be set both ways each time, or turning the page would leave a bold name in a slot that now holds another language. An unused slot has an empty name, so I require shown as well as equal names; an empty Language_In_Use then marks no unused slot. The comparison is exact, because a picked language comes from the same Lang_Display_Name as the slot names. If the saved name differs only in letter case, nothing is highlighted.

LangClick ends with Show_Lang_State, which renews the labels but not the slots. After German is picked there, English would stay bold. Calling Update_Lang_Page(Show_Page) instead fills the same page again and also writes both labels, so the separate call is no longer needed at that point. It has to come after Load_Chosen_Language, so that the description uses the newly loaded texts. The flags are loaded and scaled again too, which is at most six small pictures after a deliberate click.

A test should show the dialog with English in use and check that only its name button is bold and has a description. It should then confirm German and expect both to move, and answer "no" and expect them to stay. With more than six languages, it should turn the page and check that no slot there is bold. The tooltip and the accessible name should still hold the full name.

@@ -52,6 +52,23 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Puts a language's name on a slot's name button. The language in use stands out in bold; in_use
+// is its description for screen readers, which do not convey the font, and is empty for any other
+// language. The buttons are reused from page to page, so both are set either way.
+void Show_Slot_Name(QToolButton* b, const QString& name, const QString& in_use)
+{
+    QFont font = b->font();
+    font.setBold(!in_use.isEmpty());
+    b->setFont(font);
+    // Measured in the font just set, since bold letters are wider.
+    const QFontMetrics fm(b->font());
+    b->setText(fm.elidedText(name, Qt::ElideRight, Slot_Width - 12));
+    // The full name stays in the tooltip and the accessible name when the caption is elided.
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+    b->setAccessibleDescription(in_use);
 }
 
 // The margins and spacing shared by the three tab pages.
@@ -296,11 +313,9 @@
             name = Lang_Display_Name(SL_Languages.at(p.first + j));
             flag = Flag_Picture(st_.Language_Dir, name);
         }
-        const QFontMetrics fm(L_L[j]->font());
-        L_L[j]->setText(fm.elidedText(name, Qt::ElideRight, Slot_Width - 12));
-        // The full name stays in the tooltip and the accessible name when the caption is elided.
-        L_L[j]->setToolTip(name);
-        L_L[j]->setAccessibleName(name);
+        // An unused slot is not marked, even when Language_In_Use is as empty as its name.
+        const bool in_use = shown && name == Language_In_Use;
+        Show_Slot_Name(L_L[j], name, in_use ? Selected_Language_Text(st_, Language_In_Use) : QString());
         L_L[j]->setVisible(shown);
         // With no flag file, or one that does not load, the pixmap is null: the flag button is
         // hidden and the name alone is shown.
@@ -341,7 +356,9 @@
         Change_Language();
     else
         Set_Lang();
-    Show_Lang_State();
+    // Filling the page again moves the bold name to the language just picked, and renews both
+    // labels as well.
+    Update_Lang_Page(Show_Page);
 }
 
 void TFSoftOptions::Update_CheckBox()
